Several cases in the diagnosis tests prepare their stand-in computer by repeating the same steps: bind a driver, add adapter 3 and, for a computer that has run the program before, name that adapter in the user's bus file and fill the store. The repetition hides the one or two facts that set a case apart, and the adapter number and the driver version have to agree across the copies. State that common preparation once, so that these cases show mainly what is special about them. Each computer must stay as it is prepared today, and no expectation may change.

Seven cases of the table in `OnEachStandInComputer` build their computer from the same few calls. They bind a driver to the card, add adapter 3, and in three of them also call `NameAdapter(3)` and `StoreWithTree()`. The steps are correct, but a reader has to compare the lambdas line by line to learn which call is the point of the case and which is only background.

The Wayland case shows the cost. Its subject is that `server.wayland` is set while `x11` keeps its `":0"`, yet the lambda starts with a driver version and an adapter number that have nothing to do with that. The case without NV-CONTROL starts with the same two calls, although only `c.clocks` matters there.

There is also a hidden agreement between the copies. The adapter given to `AddAdapter` must be the one that `NameAdapter` writes into the bus file, because otherwise the file points at an adapter that does not carry the chip. Each lambda states the number 3 separately, and nothing says that the two numbers belong together. The version `173.14.39` is likewise repeated from case to case.

I give `Computer` two methods for the card: `VendorDriverCard` and `OpenDriverCard`. Each one binds its driver and then adds the monitor adapter, in the order the lambdas use now. The only input that varies is how the monitor bus behaves, so that is the parameter, with a default of `{}`. This is the same value the cases pass to `AddAdapter` today when the chip simply answers.

A single method taking a driver name and a version would also work, but then each call would still have to repeat `"173.14.39"` or pass an empty string whose meaning has to be looked up. Two names say which kind of driver is bound, and the version is written once for these cases. `Bind` stays as it is, so a case that needs another version or an unusual set of adapters can still call it directly.

For the computer that has been started before, I replace `NameAdapter` with `StartedBefore`. It writes the bus file and then calls `StoreWithTree`. In the three lambdas concerned, the two calls stand next to each other, and together they describe one fact: a first start has already happened. Its argument is 3 in all three, so a parameter for the number gains nothing. The number becomes `kMonitorAdapter`, shared by the three methods, so the adapter that is added and the adapter that is named can no longer differ.

The case with its tree shows that the result is the same. Today it calls `Bind("nvidia", "173.14.39")`, `AddAdapter(3, {})`, `NameAdapter(3)` and `StoreWithTree()`. The bus file then holds a `[Ports]` line and a line giving `0x40` the path from `stand.Device(3)`, which ends in `/dev/i2c-3`. Afterwards the lambda calls `VendorDriverCard()` and `StartedBefore()`, which run the same four steps in the same order and write the same text, since `kMonitorAdapter` is 3.

The case whose named adapter stays silent exercises the parameter. Today it passes `{.transferError = ENXIO}` to `AddAdapter(3, ...)`, and afterwards it passes the same braces to `VendorDriverCard`. The other members of `FakeAdapters::Adapter` keep their defaults both ways, so opening still succeeds and only the transfer fails. The expected line remains "nothing answered at address 0x2E". The case without i2c-dev works the same way with `ENOENT` as the open error, and it still removes the module's folder afterwards.

In the case where a kernel driver owns the chip, the order needs some care. `BindDriver(3, 0x2E, "w83781d")` concerns an adapter that probably has to exist first, so I leave it after the card is set up and before `StartedBefore`. The literal 3 stays in that call, because the comment above it derives the name `3-002e` from bus 3. Reading the number there is more helpful than following a constant.

Assertions deserve a look, because `StoreWithTree` uses `ASSERT_TRUE`, which returns only from the function it stands in. Today a failure there ends `StoreWithTree`, and the lambda returns to its caller with the failure recorded. With `StartedBefore` in between, the call to `StoreWithTree` is the last statement, so the outcome is the same. Writing the bus file first also keeps today's order of the two steps, so even a failing store leaves the same files behind.

One comment needs attention too. In the first case, the remark on the driver file says that nouveau is bound below without a version. Once the binding happens inside a method of `Computer`, that no longer describes where it is done, so the remark names `OpenDriverCard` instead. The comments on the new methods also say that each of them binds the driver, since binding twice on one computer would try to create the card's driver link again.

No new test is needed, because the table itself pins this down. The expected parts for levels, topics and texts stay as they stand, as does whether each computer can run the program. If a method prepared something different, for example the wrong adapter number or a missing bus file, I would expect the lines about the chip or the monitor bus to stop matching. When I run it, I want the whole table to pass with the expectations unchanged.

@@ -70,13 +70,33 @@
         ASSERT_TRUE(ImportRegText(*store, FactorySettingsFor(KESTRONE_SUBSYSTEM_ID), &regError))
             << regError.message;
     }
-    // Writes the user's bus file as a remembered adapter would stand in it: NameAdapter(3) gives
-    // port 0x40 the device path of adapter 3. The folder is made first because a fresh computer
-    // may not have it.
-    void NameAdapter(int number) {
+
+    // The adapter the card's monitor chip sits on in the three methods below, so that the one
+    // added is the one remembered. The expected lines spell it out, as in "i2c-3" and "3-002e".
+    static constexpr int kMonitorAdapter = 3;
+
+    // The card with the vendor's driver bound to it and its monitor bus behaving as `monitorBus`
+    // says; by default the monitor chip answers there. It binds the driver, so a case calls either
+    // this or OpenDriverCard, once, and does not call Bind as well.
+    void VendorDriverCard(const FakeAdapters::Adapter& monitorBus = {}) {
+        Bind("nvidia", "173.14.39");
+        stand.AddAdapter(kMonitorAdapter, monitorBus);
+    }
+    // The same with nouveau, which has no version of its own to show.
+    void OpenDriverCard(const FakeAdapters::Adapter& monitorBus = {}) {
+        Bind("nouveau", "");
+        stand.AddAdapter(kMonitorAdapter, monitorBus);
+    }
+
+    // What an earlier start leaves behind: the user's bus file, which gives port 0x40 the device
+    // path of the monitor adapter, and the store with the card's settings. The folder is made
+    // first because a fresh computer may not have it.
+    void StartedBefore() {
         fs::create_directories(fs::path(stand.userConfig).parent_path());
-        WriteFileText(stand.userConfig, "[Ports]\n0x40=" + stand.Device(number) + "\n");
-    }
+        WriteFileText(stand.userConfig, "[Ports]\n0x40=" + stand.Device(kMonitorAdapter) + "\n");
+        StoreWithTree();
+    }
+
     std::string StoreFile() const { return stand.dir.path() + "/data/registry.db"; }
 
     // Runs the diagnosis with its places below the temporary folder and its services replaced by
@@ -136,12 +156,10 @@
         {"card with its tree",
          [](Computer& c) {
              // The driver file's version ends in the digits of the driver's own: 173.14 gives
-             // 17314, seen at the end of 6.14.11.7314. With nouveau, bound below without a
-             // version, it is 0.0.0.0.
-             c.Bind("nvidia", "173.14.39");
-             c.stand.AddAdapter(3, {});
-             c.NameAdapter(3);
-             c.StoreWithTree();
+             // 17314, seen at the end of 6.14.11.7314. With nouveau, which OpenDriverCard binds
+             // without a version, it is 0.0.0.0.
+             c.VendorDriverCard();
+             c.StartedBefore();
          },
          true,
          {{"card", Level::kGood, "0000:01:00.0: 10de:0322"},
@@ -213,23 +231,20 @@
           {"access", Level::kNote, "this user cannot open "}}},
         {"i2c-dev not loaded",
          [](Computer& c) {
-             c.Bind("nouveau", "");
              // ENOENT is what opening gives when the device file does not exist, as is the case
              // without the module.
-             c.stand.AddAdapter(3, {.openError = ENOENT});
+             c.OpenDriverCard({.openError = ENOENT});
              std::filesystem::remove(c.stand.dir.path() + "/sys/module/i2c_dev");
          },
          false,
          {{"i2c-dev", Level::kMissing, "not loaded: sudo modprobe i2c-dev"}}},
         {"a kernel driver owns the chip",
          [](Computer& c) {
-             c.Bind("nouveau", "");
-             c.stand.AddAdapter(3, {});
+             c.OpenDriverCard();
              // In sysfs the chip is named by bus number and four-digit hex address, so bus 3 and
              // address 0x2E become the 3-002e of the expected command.
              c.stand.BindDriver(3, 0x2E, "w83781d");
-             c.NameAdapter(3);
-             c.StoreWithTree();
+             c.StartedBefore();
          },
          false,
          {{"chip", Level::kMissing, "the kernel driver w83781d drives the chip at address 0x2E"},
@@ -239,17 +254,14 @@
              // The user's file names the adapter, so its silence is reported under "chip". Without
              // a name, as in the failing adapters above, the failed search is reported under
              // "monitor bus".
-             c.Bind("nvidia", "173.14.39");
-             c.stand.AddAdapter(3, {.transferError = ENXIO});
-             c.NameAdapter(3);
-             c.StoreWithTree();
+             c.VendorDriverCard({.transferError = ENXIO});
+             c.StartedBefore();
          },
          false,
          {{"chip", Level::kMissing, "nothing answered at address 0x2E"}}},
         {"no NV-CONTROL",
          [](Computer& c) {
-             c.Bind("nvidia", "173.14.39");
-             c.stand.AddAdapter(3, {});
+             c.VendorDriverCard();
              // The service's answer begins with "clocks:", but the expected part leaves that out,
              // since the line has a topic of its own.
              c.clocks = {false, "clocks: the X server of display :0 has no NV-CONTROL extension"};
@@ -261,8 +273,7 @@
          [](Computer& c) {
              // `clocks` still holds its good answer here, yet the line must say that nouveau has
              // none: the bound driver decides, not the service.
-             c.Bind("nouveau", "");
-             c.stand.AddAdapter(3, {});
+             c.OpenDriverCard();
          },
          true,
          {{"driver", Level::kGood, "nouveau"},
@@ -270,8 +281,7 @@
           {"clock control", Level::kNote, "nouveau has none: the clocks show \"--\""}}},
         {"Wayland",
          [](Computer& c) {
-             c.Bind("nvidia", "173.14.39");
-             c.stand.AddAdapter(3, {});
+             c.VendorDriverCard();
              // `x11` keeps its ":0", so both are set, and the X display is then described as
              // Xwayland.
              c.server.wayland = "wayland-0";
